On the Blend 2 page an exact value can only be reached by dragging or stepping a scroll bar. The bars are short for their ranges, so hitting a known corner, mask or offset number is slow. Let users type it. Double-clicking a value text, or pressing F2 while its bar has the focus, should open a number field limited to the bar's range. Enter takes the number as a finished scroll would. Tab and Shift+Tab take it and move to the neighbouring value of the group. Escape, leaving the field, choosing another zone or point, or a refresh drops it. A tooltip should mention this.

The bars on this page are the only way to set a value. `addAxis` places every bar at 162 pixels wide, while the corner's X bar runs from 0 to 2400. One pixel of slider travel is therefore worth about fifteen raw units, and probably a little more because the arrows take some of the width. Dragging gets close, and the rest has to be done in single steps. The text beside the bar is a plain `QLabel` that only repeats the position minus the centre.

That is awkward for the work this page serves. Someone aligning a blend often already knows the number, for example because the opposite corner has just been set to it. Take the corner X bar standing at raw 1200, which shows 0, when 37 is wanted. Today the user drags to something near 37 and then steps to it. I want them to type 37 and press Enter.

The natural place for the number field is the value text itself, because that is where the number is read. I turn the label into a small subclass, `ValueText`, which owns a hidden `QSpinBox` and lays it over itself on a double-click. A modal input dialog would be shorter to write, but it would cover the picture and interrupt the step from X to Y. Permanent spin boxes would replace the named labels and change how the page looks, so I reject both.

The header keeps `Axis::text` as a `QLabel*`, and it should stay that way, since nothing outside this file needs to know about the field. `addAxis` creates the text of each axis, so a `static_cast` back to `ValueText` is sound as long as that remains the one place that makes them. I put the cast in one helper, `valueText`, with a comment stating that condition. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Taking a number must not become a second route to the store and the box. The page updates both only when a scroll ends, and `ScrollBar` already offers `stepByUser`, which moves the value by a delta and ends the scroll. A plain `setValue` would move the bar and the text but would never end a scroll, so the number would appear on screen and go nowhere. `take` therefore computes the distance from the bar's value to the typed one and passes it to `stepByUser`. The existing `endScroll` connections then run exactly as they do after a drag.

With the corner X bar at 1200, typing 37 gives 37 + 1200 - 1200, a delta of 37. The bar goes to 1237 and its text reads 37. With a green offset at 20, typing 200 gives a delta of 180, because the centre of the offset bars is 0. If the typed number equals the current one, the delta is 0 and I skip the step, so confirming an unchanged value sends nothing.

The limits come from the bar. The field's range is the bar's minimum and maximum, each less the centre. That gives 0 to 255 for the offsets, -1200 to 1200 for the corner's X and -900 to 900 for the corner's Y and both mask axes. The spin box refuses a digit that would go beyond the range, and an empty or half-typed entry falls back to the field's last value when `interpretText` runs. The values reaching the scroll-end handlers are therefore no wider than before, and the comments there that argue from the bar range stay valid.

I let only a deliberate key take the number. `QSpinBox::editingFinished` looks tempting, but it also fires when the field loses the focus, so a stray click elsewhere would send a half-considered value to the hardware. I filter the field's key presses instead: Enter takes, Escape drops, and a focus loss drops. Two focus reasons are exceptions, namely a popup opening and the whole window becoming inactive. The field's own context menu must not close it, and a user may switch to another program to read the number.

Points come in pairs and offsets in threes, so Tab should carry on to the next value. `setNext` links R, G and B in one group and X and Y in the others, in both directions. Tab and Shift+Tab take the current number and open the neighbour's field. At the end of the row the number is taken and the field simply closes. I leave any key held with Ctrl alone, so that Ctrl+Tab can still reach the page control.

The most dangerous case is a field left open while the page starts to show something else. If the user clicks another point in the picture, the picture may not take the focus, and the field would then hold a number meant for the previous point. The same holds for a refresh after the active window changes. `showZone` and `showPoint` are where stored values are loaded onto the bars, so I close the fields there. Closing writes nothing, which means it does not matter that the new choice may already be in the store by then.

It is not enough to rely on the bar's `valueChanged` for this. Two points can hold the same stored value, and `setValue` then emits nothing, so the field would survive the switch. I still close it from `valueChanged` as well, because a wheel turn over the bar changes the value underneath an open field and would otherwise leave a stale number in it. During `take` the field is already closed when that signal arrives, so the extra call is harmless.

The focus needs some care when the field disappears. Hiding a focused widget lets Qt pass the focus to whichever widget comes next, which could be something unrelated. `closeField` therefore gives the focus to the bar first if the field still has it, and the arrow keys can then fine-tune the value. That call sends the field a focus-out, which re-enters `closeField`. By then `hasFocus` is false, so the inner call only hides the field, and the outer one hides it again without effect. If the user clicked another control, the field no longer has the focus and nothing is taken away from that control.

A double-click alone would leave out people who work from the keyboard, so F2 on a focused bar opens the field too. I choose F2 over Enter because Enter hands the focus back to the bar, and a held Enter key would reopen the field at once. The tooltip on the value text states both ways and the permitted range, since nothing else on the page hints that the number can be typed. The labels keep their names, places and starting texts, and the field gets a name derived from the label's.

A test should double-click `STCornerXVal`, type 37 and press Enter, then check that the bar stands at 1237, the label reads 37 and `endScroll` fired once. Escape and an unchanged number should leave `endScroll` silent. Tab from R should open the field for G with R already taken. The case I would pin down most firmly is opening a field, choosing another point with an equal stored value and checking that the field is hidden.

@@ -5,6 +5,10 @@
  * the bars and tells the picture which group is current. Bar texts follow every value change, but
  * the store and the box are updated only when a scroll ends. A click in the picture arrives as
  * picked and acts like clicking the matching radio.
+ *
+ * A value can also be typed: a double-click on a bar's text, or F2 on the bar, opens a number
+ * field over the text. A taken number moves the bar and ends the scroll, so it is stored and sent
+ * the same way as a drag.
  */
 #include "pages/Blend2Page.h"
 
@@ -15,9 +19,13 @@
 #include "protocol/Session.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QSpinBox>
 
 namespace mx {
 
@@ -34,6 +42,131 @@
 constexpr int kCornerMaxX = 2400;
 constexpr int kPointMax = 1800;
 
+// A bar's value text that can be typed over. A double-click on it, or F2 on the bar, opens a
+// number field in its place. Enter takes the number; Tab and Shift+Tab take it and go on to the
+// neighbouring value; Escape and leaving the field drop it.
+class ValueText : public QLabel {
+public:
+    ValueText(ScrollBar* bar, int centre, const QString& fieldName, QWidget* parent)
+        : QLabel(QString::number(bar->value() - centre), parent), m_bar(bar), m_centre(centre),
+          m_field(new QSpinBox(parent))
+    {
+        m_field->setObjectName(fieldName);
+        m_field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        m_field->setRange(bar->minimum() - centre, bar->maximum() - centre);
+        // Hidden explicitly, or it would appear together with its parent.
+        m_field->hide();
+        setToolTip(QStringLiteral("Double-click, or press F2 on the bar, to type a value from %1 to %2")
+                       .arg(m_field->minimum())
+                       .arg(m_field->maximum()));
+        m_field->installEventFilter(this);
+        m_bar->installEventFilter(this);
+    }
+
+    // The value that Tab goes on to; Shift+Tab comes back from it.
+    void setNext(ValueText* next)
+    {
+        m_next = next;
+        next->m_previous = this;
+    }
+
+    void openField()
+    {
+        if (!m_bar->isEnabled())
+            return;
+        m_field->setGeometry(geometry().adjusted(-2, -1, 2, 1));
+        m_field->setValue(m_bar->value() - m_centre);
+        m_field->show();
+        m_field->raise();
+        m_field->setFocus(Qt::OtherFocusReason);
+        m_field->selectAll();
+    }
+
+    // Drops whatever was typed. The focus goes to the bar unless another control has it already.
+    void closeField()
+    {
+        if (m_field->hasFocus())
+            m_bar->setFocus(Qt::OtherFocusReason);
+        m_field->hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            if (watched == m_bar && press->key() == Qt::Key_F2) {
+                openField();
+                return true;
+            }
+            // Keys with Ctrl are left alone: Ctrl+Tab belongs to the page control.
+            if (watched == m_field && !(press->modifiers() & Qt::ControlModifier) && fieldKey(press->key()))
+                return true;
+        } else if (watched == m_field && e->type() == QEvent::FocusOut) {
+            // The field's own menu and a switch to another program leave it open.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                closeField();
+        }
+        return QLabel::eventFilter(watched, e);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            openField();
+        else
+            QLabel::mouseDoubleClickEvent(e);
+    }
+
+private:
+    // True when the key was used.
+    bool fieldKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            take();
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            ValueText* to = key == Qt::Key_Tab ? m_next : m_previous;
+            take();
+            if (to)
+                to->openField();
+            return true;
+        }
+        case Qt::Key_Escape:
+            closeField();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves the bar as the user would; a plain setValue would never end the scroll.
+    void take()
+    {
+        m_field->interpretText();
+        const int delta = m_field->value() + m_centre - m_bar->value();
+        closeField();
+        if (delta != 0)
+            m_bar->stepByUser(delta);
+    }
+
+    ScrollBar* m_bar;
+    int m_centre;
+    QSpinBox* m_field;
+    ValueText* m_next = nullptr;
+    ValueText* m_previous = nullptr;
+};
+
+// addAxis makes the text of every Axis a ValueText; the header knows it only as a label.
+ValueText* valueText(QLabel* text)
+{
+    return static_cast<ValueText*>(text);
+}
+
 } // namespace
 
 Blend2Page::Blend2Page(PageHost& main) : Page(main)
@@ -55,8 +188,13 @@
     bar->setRange(0, maximum);
     bar->setPageStep(1);
     bar->setValue(initial);
-    auto* text = placed(new QLabel(QString::number(initial - centre), parent), textName, 196, y, 44, 20);
-    connect(bar, &QScrollBar::valueChanged, text, [text, centre](int v) { text->setText(QString::number(v - centre)); });
+    const QString fieldName = QString::fromLatin1(textName) + QStringLiteral("Edit");
+    auto* text = placed(new ValueText(bar, centre, fieldName, parent), textName, 196, y, 44, 20);
+    connect(bar, &QScrollBar::valueChanged, text, [text, centre](int v) {
+        // A number being typed is out of date once the bar moves under it.
+        text->closeField();
+        text->setText(QString::number(v - centre));
+    });
     return Axis{bar, text, centre};
 }
 
@@ -81,6 +219,8 @@
                                       qPrintable(QStringLiteral("STOffset%1Val").arg(kChannels[c])),
                                       QLatin1String(kChannels[c]), 106 + 26 * c, 255, 0, 0);
         connect(m_offset[size_t(c)].bar, &ScrollBar::endScroll, this, [this, c] { onOffsetEnd(c); });
+        if (c > 0)
+            valueText(m_offset[size_t(c - 1)].text)->setNext(valueText(m_offset[size_t(c)].text));
     }
 }
 
@@ -114,6 +254,7 @@
                       QStringLiteral("X"), 114, maxX, cx, cx);
     axes[1] = addAxis(group, corner ? "SBCornerY" : "SBMaskY", corner ? "STCornerYVal" : "STMaskY",
                       QStringLiteral("Y"), 142, kPointMax, cy, cy);
+    valueText(axes[0].text)->setNext(valueText(axes[1].text));
     for (int axis = 0; axis < 2; ++axis)
         connect(axes[size_t(axis)].bar, &ScrollBar::endScroll, this, [this, corner, axis] { onPointEnd(corner, axis); });
 }
@@ -128,8 +269,12 @@
     const int w = st.active();
     const int tag = st.tool[w].offsetZoneSel % 9;
     const uint8_t* rgb = st.blendOffset[w].zone[blend::kZoneStored[tag]];
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < 3; ++c) {
+        // An open number field belongs to the zone shown until now. setValue alone would not close
+        // it when both zones hold the same value.
+        valueText(m_offset[size_t(c)].text)->closeField();
         m_offset[size_t(c)].bar->setValue(rgb[c]);
+    }
 }
 
 void Blend2Page::showPoint(bool corner)
@@ -139,6 +284,9 @@
     const int tag = (corner ? st.tool[w].cornerSel : st.tool[w].maskSel) % 8;
     const Point16& pt = corner ? st.blendCorners[w][tag] : st.edgeMask[w][tag];
     auto& axes = corner ? m_cornerAxis : m_maskAxis;
+    // As in showZone, a number typed for the point shown until now is dropped.
+    for (const Axis& a : axes)
+        valueText(a.text)->closeField();
     // These setValue calls update the texts through addAxis's lambdas, but they write nothing to
     // the store.
     axes[0].bar->setValue(pt.x);
@@ -161,8 +309,9 @@
     m_view->setGroup(corner ? BlendView::Corner : BlendView::Mask);
 }
 
-// The bar's range of 0 to 255 fits the stored byte. The box is addressed by the zone's code and
-// the channel number, not by the stored index.
+// Runs after a scroll and after a typed number. The bar's range of 0 to 255, which also limits the
+// number field, fits the stored byte. The box is addressed by the zone's code and the channel
+// number, not by the stored index.
 void Blend2Page::onOffsetEnd(int channel)
 {
     Session& s = session();
@@ -174,7 +323,8 @@
     sendBlendPoint(s, cmd::BlackLevel, blend::kZoneCode[tag], uint8_t(channel), uint16_t(value));
 }
 
-// Axis 0 is X and axis 1 is Y. Bar values of at most 2400 fit the 16-bit point.
+// Axis 0 is X and axis 1 is Y. Bar values of at most 2400, scrolled or typed, fit the 16-bit
+// point.
 void Blend2Page::onPointEnd(bool corner, int axis)
 {
     Session& s = session();
